The fork test does not exercise every call that orvel/orvel.h permits in the child of a threaded program. The children skip the status, fact and GPU kind names and both version calls, and they ask for the last error only when there is none. When a child does fail, the program only raises a count, so a hang looks the same as a wrong answer. Cover the remaining permitted calls and a failing call with its message. For each bad child, say on stderr how it ended and where. The summary line on stdout must stay as it is.

The child runs one chain of `&&` conditions: `orvel_classify`, `orvel_read_facts`, `orvel_explain`, `orvel_read_limits`, `orvel_last_error` and `orvel_tier_name`. The header's promise for a forked child is wider than that. It allows the names and the versions as well, so `orvel_status_name`, `orvel_fact_name`, `orvel_gpu_kind_name`, `orvel_version` and `orvel_version_number` belong in the chain. The opening comment says that each child makes the calls the header allows there, and today that is only partly true.

`orvel_last_error` is also tested on its easy side only. It follows successful calls and must return 0, so no child ever stores a message and reads it back. The message is kept per thread, and producing one after a fork is a path worth covering. I need a failure that the header defines without doubt, and a NULL facts pointer to `orvel_classify` is one: it must give `ORVEL_E_ARGUMENT`. A malformed facts record would also fail, but its outcome depends on the parser, whereas the NULL pointer depends only on the argument rule. I put this case last, because the existing check for an empty message has to follow calls that succeeded.

The second problem is the diagnosis. `main` folds a failed fork, a failed `waitpid`, a signal and a non-zero exit into one `++failed`. Suppose the first of 8 children blocks in `orvel_explain`. `alarm(20)` kills it, and the output is "1 of 8 failed" if the others pass. A first child whose `orvel_read_limits` returns an error gives exactly the same line. The first case suggests a lock inherited in a locked state and the second an ordinary error, so they call for different investigations.

An exit code that numbers the failing call would be the smallest step, but it cannot help with a hang: a child killed by SIGALRM never reaches `_exit`, so its code is lost. The child has to record where it is before it enters each call. Printing from the child would do that, but it brings stdio into a process whose whole point is to make only the permitted calls, and it would print on success too. A shared anonymous mapping needs just one store per call, and the parent can read it after the child is dead.

The mapping holds a pointer to a string literal. That is valid across the two processes, because fork leaves the literals at the same addresses in parent and child. `PASSES` stores the label and then evaluates the check, so the chain keeps its shape and still stops at the first failure. The labels are strings rather than stringified function names because `orvel_classify` and `orvel_last_error` each appear twice, and the report has to tell the two uses apart.

With this in place, the blocked first child yields "child 0 hung in orvel_explain" on stderr, and the `orvel_read_limits` error yields "child 0 failed in orvel_read_limits". The line on stdout is still "1 of 8 failed" in both cases. A run without failures writes nothing to stderr. Any script that reads the count is therefore probably unaffected.

There are a few edge cases. `main` sets the label to "fork" before each fork, so a fork that fails is reported as "failed in fork" and no label survives from the previous child. A signal other than SIGALRM, such as a segmentation fault, is reported as "was killed in". If `waitpid` itself fails, `status` stays 0 and the report says "failed in" with the child's latest label, which is imprecise, but the child is still counted. If the mapping cannot be made, the program prints the error and returns 1 before it starts any thread.

The new checks should pin only what the header states: "ORVEL_OK", "ram_bytes" and "none" for their codes, a non-empty version text, and a version number of at least `ORVEL_VERSION_NUMBER`. After the refused call I require only that the message length is above 0, because its wording is not this test's business. The existing checks keep their conditions and their order, and the opening comment has to mention the report on stderr.

@@ -1,6 +1,6 @@
 /* Children forked while other threads load libraries and classify: each child makes
    the calls that orvel/orvel.h allows there and must finish them. Prints how many of
-   the children failed or hung.
+   the children failed or hung and, on stderr, how each of those ended and in which call.
      fork_child CHILDREN */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -9,12 +9,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <orvel/orvel.h>
 
 static volatile int stopping;
+
+/* The call the present child is in, in memory it shares with its parent: a child that
+   hangs is killed and cannot say so itself. */
+static const char *volatile *calling;
+
+/* Notes the call, then makes it: whether its check holds. */
+#define PASSES(call, check) (*calling = (call), (check))
+
+static void report(int number, int status) {
+    const char *how = "failed in";
+    if (WIFSIGNALED(status)) how = WTERMSIG(status) == SIGALRM ? "hung in" : "was killed in";
+    fprintf(stderr, "child %d %s %s\n", number, how, *calling);
+}
 
 /* A machine of 16 GiB with nothing else known. */
 static orvel_facts some_facts(void) {
@@ -49,22 +63,42 @@
     size_t count = 0;
     char message[64];
     alarm(20);
-    return orvel_classify(&facts, sizeof facts, &result, sizeof result) == ORVEL_OK &&
-           orvel_read_facts(text, sizeof text - 1, &read, sizeof read) == ORVEL_OK &&
-           orvel_explain(&facts, sizeof facts, steps, sizeof steps[0], ORVEL_MAX_STEPS, &count) == ORVEL_OK &&
-           orvel_read_limits(&limits, sizeof limits) == ORVEL_OK && orvel_last_error(message, sizeof message) == 0 &&
-           strcmp(orvel_tier_name(result.tier), "Unknown") != 0;
+    return PASSES("orvel_classify", orvel_classify(&facts, sizeof facts, &result, sizeof result) == ORVEL_OK) &&
+           PASSES("orvel_read_facts", orvel_read_facts(text, sizeof text - 1, &read, sizeof read) == ORVEL_OK) &&
+           PASSES("orvel_explain", orvel_explain(&facts, sizeof facts, steps, sizeof steps[0], ORVEL_MAX_STEPS,
+                                                 &count) == ORVEL_OK) &&
+           PASSES("orvel_read_limits", orvel_read_limits(&limits, sizeof limits) == ORVEL_OK) &&
+           PASSES("orvel_last_error", orvel_last_error(message, sizeof message) == 0) &&
+           PASSES("orvel_tier_name", strcmp(orvel_tier_name(result.tier), "Unknown") != 0) &&
+           PASSES("orvel_status_name", strcmp(orvel_status_name(ORVEL_OK), "ORVEL_OK") == 0) &&
+           PASSES("orvel_fact_name", strcmp(orvel_fact_name(ORVEL_FACT_RAM_BYTES), "ram_bytes") == 0) &&
+           PASSES("orvel_gpu_kind_name", strcmp(orvel_gpu_kind_name(ORVEL_GPU_NONE), "none") == 0) &&
+           PASSES("orvel_version", orvel_version()[0] != '\0') &&
+           PASSES("orvel_version_number", orvel_version_number() >= ORVEL_VERSION_NUMBER) &&
+           PASSES("orvel_classify of no facts",
+                  orvel_classify(NULL, sizeof facts, &result, sizeof result) == ORVEL_E_ARGUMENT) &&
+           PASSES("orvel_last_error of a failure", orvel_last_error(message, sizeof message) > 0);
 }
 
 int main(int argc, char **argv) {
     pthread_t threads[4];
     int children = argc > 1 ? atoi(argv[1]) : 0, failed = 0, i;
+    calling = mmap(NULL, sizeof *calling, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (calling == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
     for (i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, busy, NULL);
     for (i = 0; i < children; ++i) {
         int status = 0;
-        const pid_t pid = fork();
+        pid_t pid;
+        *calling = "fork";
+        pid = fork();
         if (pid == 0) _exit(child() ? 0 : 1);
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failed;
+            report(i, status);
+        }
     }
     stopping = 1;
     for (i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
